Pressing a slider's handle anywhere but its middle makes the value jump: the press is treated like a press on the bare track, so the handle snaps to the finger and OnValueChanged reports a change nobody meant. We want a finger that lands on a visible handle to take hold of it where it is. The press leaves the value alone, and dragging moves the handle with the finger. After overshooting an end, the handle should follow again once the finger is back on it. Pressing beside the handle still jumps there. Sliders with whole numbers, or without a visible handle, behave as they do today.

At present OnPointerDown and OnDrag do the same thing once IsInteractable() holds: they hand event.position to SetFromPointer. That function picks a track, converts the screen point into the track's local space, divides by the track length and passes the fraction to SetNormalizedValue. Nowhere does it ask whether the finger landed on the handle, so a press on the handle is handled exactly like a press on the empty track.

The effect is easy to work out. Take a horizontal track with x -100 and width 200, a range of 0 to 1, the value at 0.5 and a handle 40 units wide centred on it. A finger that lands at local x 12 is well inside the handle, yet the present lines compute 112 / 200 = 0.56 and the value becomes 0.56. The player only touched the handle, but a setting changed and a listener heard about it.

What I want is that a press on the handle changes nothing, and that the handle then keeps its position relative to the finger while it is dragged. The obvious design stores the offset between finger and handle at press time in a member and subtracts it on every drag. That needs new state in the class declaration and therefore a change to the header, and the stored offset goes stale when the value, the range or the layout changes in the middle of a drag.

The pointer event already carries enough to avoid that state. PointerEventData has delta, the movement since the previous frame, next to position, so position minus delta is where the finger was before this movement. Comparing that earlier point with where the handle stands now gives the offset afresh on each drag event. The new fraction is then the finger's current fraction minus that offset.

Plain relative movement has a known flaw, though. If the finger runs past the end of the track, the handle stops there, and on the way back every pixel would pull the handle along even though the finger is still far beyond it. I therefore limit the earlier point to the extent of the handle before taking the offset. A finger that has left the handle counts as holding the nearest edge, so the handle starts to follow only when the finger reaches that edge again.

With the same numbers, the press at local x 12 now leaves the value at 0.5. If the finger then moves 10 units to the right, the earlier fraction is 0.56 and the current one is 0.61. The handle covers 0.4 to 0.6, so the offset is 0.06 and the new value is about 0.55, apart from float rounding. The present lines would give 0.61 for the same movement.

The overshoot case works out as well. Suppose the value is 1, the handle covers 0.9 to 1.1, and the finger moves back from fraction 1.15 to 1.075. The earlier point is limited to 1.1, so the offset is 0.1 and the result is about 0.975. The handle has moved by the 0.025 that the finger travelled after it reached the edge, and not by the full 0.075.

I take the handle's extent from GetWorldCorners, brought into the track's local space with InverseTransformPoint. The width from its rectangle alone would ignore scale, rotation and a pivot away from the centre. The extent starts from the fraction of the current value and is widened by the four corners, so it always includes the point where a track press places the handle. Without that, a handle drawn off to one side of its anchors could make a small jump on the first movement after a press on the bare track.

Whole numbers need a decision of their own. When the value snaps to steps, the handle does not move by what the finger moved, and an offset recomputed from the snapped handle would swallow slow movements until the finger reached the handle's edge. For such sliders the present rule, which goes to the step nearest the finger, is the better one. They keep it for both the press and the drag, so the two stay consistent.

A handle also has to be something the player can see. Some sliders probably hide theirs by deactivating the object, and an invisible handle that swallows presses would feel broken. GrabbableHandle therefore returns nullptr for a missing handle, for one that is inactive in the hierarchy, and for whole-number sliders. In these cases GripOffset returns 0, and the drag reduces to the finger's own fraction, which is the result that the present lines give.

Both paths need the track and the conversion from screen point to fraction, so I move that code out of SetFromPointer into small helpers and keep its arithmetic. The order of candidates for the track, the refusal of an edge-on or zero-length track and the flip for reversed directions all stay. The result is still passed through Clamp01 before SetNormalizedValue. SetFromPointer remains the path for a press that lands beside the handle.

One assumption deserves a check: the UI system has to fill delta with the movement since the previous drag event. The declaration describes it as the movement since the previous frame, so this probably holds. A hand-made event that carries a new position but a zero delta would leave a held handle in place while that position is still on it. The comment at the top of slider.h, which says that a pressing finger sets the value from where it is, now describes presses on the track more than presses on the handle, and its wording can follow separately.

Tests should pin down a press off-centre on the handle, which keeps the value and raises no OnValueChanged, and a drag that then moves the value by the finger's travel divided by the track length. Further cases are an overshoot and return, a press on the bare track that still jumps, and a reversed and a vertical direction. A slider with whole numbers, one with only a fill and one with an inactive handle should each give the values they give today. Comparisons need a small tolerance, because the offset is computed in floats.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Value,
  * range and whole-number changes pass through Set, which constrains the value, redraws and then
  * notifies. Pointer input takes the opposite path: a screen point becomes a fraction of the track,
- * then a value, and ends in the same Set.
+ * then a value, and ends in the same Set. A finger that lands on the handle holds it where it
+ * touched it, so the press alone changes nothing and a drag moves the handle along with the finger.
  */
 #include "platform/ui/slider.h"
 
@@ -20,6 +21,60 @@
     if (rect == nullptr) return nullptr;
     const Transform* parent = rect->GetTransform().GetParent();
     return parent != nullptr ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The handle (or fill) moves inside its parent: that is the track the finger follows.
+RectTransform* TrackArea(const Slider& slider) {
+    RectTransform* area = ParentRect(slider.GetHandleRect());
+    if (area == nullptr) area = ParentRect(slider.GetFillRect());
+    if (area == nullptr) area = slider.GetComponent<RectTransform>();
+    return area;
+}
+
+// The fraction of the track at a local point, counted from the side where the slider starts and
+// not clamped. The track must have a length.
+float FractionAt(const Rect& track, SliderDirection d, Vec2 local) {
+    // Local points count from the pivot, so the lower edge is subtracted first: on a track with x
+    // -100 and width 200, a local x of 50 gives 150 / 200 = 0.75.
+    float t = IsVertical(d) ? (local.y - track.y) / track.height : (local.x - track.x) / track.width;
+    return IsReversed(d) ? 1.0f - t : t;
+}
+
+// False with no usable track, or one seen edge-on.
+bool ScreenToFraction(const RectTransform* area, SliderDirection d, Vec2 screenPoint, float& t) {
+    Vec2 local;
+    if (area == nullptr || !area->ScreenPointToLocal(screenPoint, local)) return false;
+    Rect track = area->GetRect();
+    if ((IsVertical(d) ? track.height : track.width) <= 0) return false;
+    t = FractionAt(track, d, local);
+    return true;
+}
+
+// The handle if a finger can take hold of it. With whole numbers the handle jumps from step to
+// step and cannot stay under the same spot of the finger, so there the finger's own place counts.
+const RectTransform* GrabbableHandle(const Slider& slider) {
+    const RectTransform* handle = slider.GetHandleRect();
+    if (handle == nullptr || slider.GetWholeNumbers()) return nullptr;
+    return handle->GetGameObject()->IsActiveInHierarchy() ? handle : nullptr;
+}
+
+// How far from the handle's position a finger at the fraction `finger` holds it. A finger off the
+// handle, as after overshooting an end, counts as holding the nearest edge.
+float GripOffset(const Slider& slider, const RectTransform& area, float finger) {
+    const RectTransform* handle = GrabbableHandle(slider);
+    if (handle == nullptr) return 0.0f;
+    float at = slider.GetNormalizedValue();
+    // Starting from `at` keeps the place where a press on the track puts the handle inside the
+    // extent, even for a handle drawn to one side of its anchors.
+    float low = at, high = at;
+    Rect track = area.GetRect();
+    for (Vec3 corner : handle->GetWorldCorners()) {
+        Vec3 local = area.GetTransform().InverseTransformPoint(corner);
+        float t = FractionAt(track, slider.GetDirection(), Vec2{local.x, local.y});
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    return Clamp(finger, low, high) - at;
 }
 
 }  // namespace
@@ -112,34 +167,32 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    // The handle (or fill) moves inside its parent: that is the track the finger follows.
-    RectTransform* area = ParentRect(m_handleRect.Get());
-    if (area == nullptr) area = ParentRect(m_fillRect.Get());
-    if (area == nullptr) area = GetComponent<RectTransform>();
-    Vec2 local;
-    // With no usable track, or one seen edge-on, the value stays as it was.
-    if (area == nullptr || !area->ScreenPointToLocal(screenPoint, local)) return;
-    Rect r = area->GetRect();
-    bool vertical = IsVertical(m_direction);
-    float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    // Local points count from the pivot, so the lower edge is subtracted first: on a track with x
-    // -100 and width 200, a local x of 50 gives 150 / 200 = 0.75.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (IsReversed(m_direction)) t = 1.0f - t;
-    SetNormalizedValue(Clamp01(t));
+    float t = 0;
+    // Without a usable track the value stays as it was.
+    if (ScreenToFraction(TrackArea(*this), m_direction, screenPoint, t)) SetNormalizedValue(Clamp01(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
     // The base records the press even when the control is not interactable.
     Selectable::OnPointerDown(event);
-    if (IsInteractable()) SetFromPointer(event.position);
+    if (!IsInteractable()) return;
+    // On the handle the press only takes hold of it; anywhere else the handle comes to the finger.
+    const RectTransform* handle = GrabbableHandle(*this);
+    if (handle != nullptr && handle->ContainsScreenPoint(event.position)) return;
+    SetFromPointer(event.position);
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
     // Nothing here requires the finger to be over the slider; beyond either end of the track the
     // fraction is clamped to 0 or 1.
-    if (IsInteractable()) SetFromPointer(event.position);
+    if (!IsInteractable()) return;
+    const RectTransform* area = TrackArea(*this);
+    // The handle still stands where the previous movement left it, so the finger's previous place
+    // tells which spot of the handle it holds.
+    float before = 0, now = 0;
+    if (!ScreenToFraction(area, m_direction, event.position - event.delta, before)) return;
+    if (!ScreenToFraction(area, m_direction, event.position, now)) return;
+    SetNormalizedValue(Clamp01(now - GripOffset(*this, *area, before)));
 }
 
 }  // namespace platform
